The scene reference renderer's main says several things more than once. The rotation's place and length on the command line are spelled out again after the argument count is checked. The window size is asked of GLUT once for the comparison and again for the message. Two failure branches each write out the same message prefix and exit status. The repeated frame drawing, with its long explanation, also sits inline between setup and output. Please tidy this so main reads as a short sequence of steps. Arguments, messages, exit statuses and the rendered picture must stay as they are.

This is a restructuring of main, so what counts is that the program accepts the same arguments, prints the same text, exits with the same status and draws the same frames. The present code is correct, but it states some facts in more than one place. Anyone who changes one of them has to find the others. I want each fact to have one home where that costs little, and main to show its steps without the detail of each.

The argument check at the top of main lets through an argc of 5 or 21 and returns 2 for anything else. The rotation code then tests argc == 21 again, loops to 16 and reads argv[5 + i], so three numbers describe one range that the check has already fixed. A loop over i from 5 while i is less than argc covers both cases without a branch. With argc 5 the body never runs and user_rotation keeps the identity it starts with. With argc 21, i goes from 5 to 20 and fills elements 0 to 15 from the same arguments as today. The loop now relies on the check for its upper bound, so a short comment should say so.

The window check calls glutGet for the width and height in its condition, and then calls it for both again to build the message. Depending on the GLUT library, those calls may query the window afresh, so the message could in principle report a different size from the one that was rejected. Reading both values once, before the comparison, removes the repetition and ties the message to the values that were compared. If 640 by 480 is asked for and GLUT reports 640 by 400, the present code prints "scene-reference: got a 640x400 window" and returns 1. The new code prints the same line and returns the same status.

The window failure and the PNG failure share a shape: the "scene-reference: " prefix, a reason, a newline on stderr and a return of 1. I put that into a small function, fail, which takes the reason and returns the status, so each branch becomes a return of its result. A variadic version with a format string would keep the printf style, but it needs va_list handling and loses the compiler's format checking unless I add an attribute. That is too much for two callers, and std::string is already in use here. The usage message stays outside this function because it prints argv[0] and returns 2.

The PNG branch needs some care with errno. Today it is cleared just before the write and read directly in the fprintf arguments. If I built the whole message in one expression, string allocations could run before errno is read, and an allocation is allowed to change it. I therefore turn errno into a reason string first and join it with the path afterwards. For an output path in a folder that does not exist, errno would probably be ENOENT, and the line still has the path followed by the strerror text. When errno is still 0 the reason is still "libpng failed".

The three draw_scene calls and the comment explaining them are one idea: draw until the picture matches what a running viewer shows. I move them into draw_settled_scene, with the explanation above the function. The quadric is created, used for all three frames and deleted in the same order as now. The viewport and view_aspect assignments stay in main, before the call, because the frames depend on them. draw_scene does not swap buffers, and read_back_buffer reads the back buffer, so the call has to stay directly ahead of the readback.

Both helpers go in an unnamed namespace, since no other file needs them. The existing comparisons against the real program's window should cover the picture. A test of this tool by itself should pin down the exit status and exact stderr text for an unwritable output path. It should also check that an identity rotation passed as 16 floats gives the same picture as leaving the rotation out.

@@ -19,6 +19,26 @@
 #include "scene/render_state.h"
 #include "xharness.h"
 
+namespace {
+
+// Says on stderr why there is no picture; returns the exit status for that.
+int fail(const std::string &reason) {
+  std::fprintf(stderr, "scene-reference: %s\n", reason.c_str());
+  return 1;
+}
+
+// Draws the scene as a running viewer shows it, which is a later frame: from
+// the second one on, the markers carry the highlight the previous frame's
+// material left, and llvmpipe has been seen to settle a pixel of the light
+// marker one frame later still.
+void draw_settled_scene() {
+  GLUquadric *quadric = gluNewQuadric();
+  for (int frame = 0; frame < 3; ++frame) draw_scene(quadric);
+  gluDeleteQuadric(quadric);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   if (argc != 5 && argc != 21) {
     std::fprintf(stderr, "usage: %s WIDTH HEIGHT ZOOM OUT.png [16 rotation floats]\n", argv[0]);
@@ -27,8 +47,8 @@
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   user_offset[2] = std::strtof(argv[3], nullptr);
   const std::string out = argv[4];
-  if (argc == 21)
-    for (int i = 0; i < 16; ++i) user_rotation[i] = std::strtof(argv[5 + i], nullptr);
+  // What follows OUT.png is the rotation: no floats or 16, by the check above.
+  for (int i = 5; i < argc; ++i) user_rotation[i - 5] = std::strtof(argv[i], nullptr);
 
   int glut_argc = 1;
   glutInit(&glut_argc, argv);
@@ -38,28 +58,19 @@
   glutCreateWindow("scene-reference");
   glutDisplayFunc([] {});
   for (int i = 0; i < 20; ++i) glutMainLoopEvent();
-  if (glutGet(GLUT_WINDOW_WIDTH) != width || glutGet(GLUT_WINDOW_HEIGHT) != height) {
-    std::fprintf(stderr, "scene-reference: got a %dx%d window\n", glutGet(GLUT_WINDOW_WIDTH),
-                 glutGet(GLUT_WINDOW_HEIGHT));
-    return 1;
-  }
+  const int got_w = glutGet(GLUT_WINDOW_WIDTH), got_h = glutGet(GLUT_WINDOW_HEIGHT);
+  if (got_w != width || got_h != height)
+    return fail("got a " + std::to_string(got_w) + "x" + std::to_string(got_h) + " window");
   init_render_state();
 
   const scene_model::viewport vp = scene_model::free_area(width, height);
   glViewport(vp.x, vp.y, vp.w, vp.h);
   view_aspect = next_view_aspect(view_aspect, vp.w, vp.h);
-  // A running viewer shows a later frame: from the second one on, the
-  // markers carry the highlight the previous frame's material left, and
-  // llvmpipe has been seen to settle a pixel of the light marker one frame
-  // later still.
-  GLUquadric *quadric = gluNewQuadric();
-  for (int frame = 0; frame < 3; ++frame) draw_scene(quadric);
-  gluDeleteQuadric(quadric);
+  draw_settled_scene();
   errno = 0;
   if (!xharness::write_png(read_back_buffer(width, height), out)) {
-    std::fprintf(stderr, "scene-reference: cannot write %s: %s\n", out.c_str(),
-                 errno ? std::strerror(errno) : "libpng failed");
-    return 1;
+    const std::string reason = errno ? std::strerror(errno) : "libpng failed";
+    return fail("cannot write " + out + ": " + reason);
   }
   return 0;
 }
